The mail tests can only start their TLS servers with the certificate that the test authority signed. Let a test choose another certificate, and check that a client given that authority refuses a self-signed one, under STARTTLS and TLS from the start, with the certificate message.

ServerOptions takes only a mechanism and fills the certificate and key from Certificates().Trusted(). Every server built through it therefore presents the certificate that the test authority signed, and Client sets caFile to that same authority, so the two match unless a test clears caFile. What I want to pin down is the case where the client does hold an authority file and the server's certificate does not come from it. TestCertificates already makes what this needs: Stranger() is a self-signed identity for 127.0.0.1 that nobody trusts.

The simplest way to use it is a second parameter on ServerOptions, a TlsIdentity that defaults to Certificates().Trusted(). The new test could instead take the options and overwrite certFile and keyFile by hand, but then it would have to keep the pair consistent itself, while the helper exists to hold those details. With the default, ServerOptions("PLAIN") still returns the trusted certificate and key, user "racer", kPassword and "PLAIN", exactly as it does now. ServerOptions("", Certificates().Stranger()) does not compile today; with the parameter it returns the stranger's certificate and key with the same login. The default argument is a temporary bound to a const reference, which is safe because its strings are copied into the returned Options before the full expression ends. The comment above the helper says that it serves the trusted certificate, so it has to mention the choice.

The test runs both modes, because STARTTLS begins in plain SMTP and only then reaches the handshake, while Tls starts with it. The client is the ordinary one from Client(security, true), with caFile left in place. Since the stranger's certificate is for the address the client connects to, the missing signature is what the refusal rests on, not a wrong name.

For each mode the test should pin down that Send returns -1, that the server has received no mail, and that exactly one box appears. The box must begin with the sentence that sending the mail failed, then the one about the certificate that could not be verified, followed by the opening bracket. I compare only that beginning, because the reason in brackets is probably libcurl's own text and may vary with the TLS library.

@@ -33,10 +33,12 @@
     return certificates;
 }
 
-// The server expects user "racer" and kPassword and serves the trusted test certificate. The empty
-// default mechanism is used by tests where the mechanism is not what they check.
-SmtpServer::Options ServerOptions(const std::string& mechanism = "") {
-    return {Certificates().Trusted().certificateFile, Certificates().Trusted().keyFile, "racer", kPassword, mechanism};
+// The server expects user "racer" and kPassword and serves the trusted test certificate unless
+// another identity is given. The empty default mechanism is used by tests where the mechanism is
+// not what they check.
+SmtpServer::Options ServerOptions(const std::string& mechanism = "",
+                                  const plxtest::TlsIdentity& identity = Certificates().Trusted()) {
+    return {identity.certificateFile, identity.keyFile, "racer", kPassword, mechanism};
 }
 
 // caFile points at the test authority, so the test certificate verifies. The 5000 ms time-out
@@ -171,6 +173,21 @@
         // the box names certificate verification.
         client.caFile.clear();
         EXPECT_EQ(Send(client, server), -1);
+        EXPECT_TRUE(server.Received().empty());
+        ASSERT_EQ(messages.shown.size(), 1u);
+        std::string text = messages.Utf8Texts()[0];
+        EXPECT_EQ(text.rfind("メール送信に失敗しました。サーバーの証明書を検証できませんでした。[", 0), 0u) << text;
+    }
+}
+
+TEST(SmtpTls, ACertificateTheGivenAuthorityDidNotSignIsRefused) {
+    // The client keeps the test authority. The server's certificate is for 127.0.0.1 too, but it
+    // is self-signed, so the missing signature is what it is refused for.
+    for (auto [mode, security] : {std::pair{SmtpServer::Mode::StartTls, SmtpSecurity::StartTls},
+                                  std::pair{SmtpServer::Mode::Tls, SmtpSecurity::Tls}}) {
+        SmtpServer server(mode, ServerOptions("", Certificates().Stranger()));
+        plxtest::RecordingMessages messages;
+        EXPECT_EQ(Send(Client(security, true), server), -1);
         EXPECT_TRUE(server.Received().empty());
         ASSERT_EQ(messages.shown.size(), 1u);
         std::string text = messages.Utf8Texts()[0];
